zup_subprocess_join can block for as long as the child runs, and the natural way to end that wait is zup_subprocess_interrupt from another thread. Today the two calls race: the join may return 130 or -1 where 0 or the child's real exit code is due, and the interrupt may signal a pid that has just been reaped. Make join and interrupt safe to call on one sub-process from several threads, without an interrupt ever waiting for the child to end. A child that ends before the signal is sent should keep its own exit code. Destroy may still require exclusive use.

The two calls that matter here are zup_subprocess_join and zup_subprocess_interrupt. Join calls wait_once with options 0, so it sits in a blocking waitpid until the child ends. For a long-running child, the only thing in this interface that cuts the wait short while keeping the record is an interrupt, and that interrupt has to come from another thread. Nothing in either function prepares for this: both read and write reaped, joined, interrupted and exit_code with no synchronisation at all.

The first fault is in the result. Interrupt sends SIGINT with killpg and only afterwards sets p->interrupted. The joining thread can wake as soon as the child dies, record the status and evaluate p->interrupted ? 0 : p->exit_code before the flag is stored. The header documents 128 plus the signal number for a signalled child and 0 for an interrupted one. A child killed by SIGINT, which is signal 2, therefore yields 130 or 0 depending on which thread runs first.

The second fault loses an exit code outright. Suppose the child exits with 5 while one thread is blocked in join and another calls interrupt. If the WNOHANG waitpid in interrupt reaps the child first, it stores 5. The waitpid in join then fails with ECHILD, and that branch assumes the child was reaped elsewhere and sets p->exit_code to -1. Join returns -1, and the stored 5 is gone for later joins too. Two threads that join the same child hit the same problem, because only one waitpid can collect the status.

The third fault concerns the signal itself. Interrupt checks that the child is still running, then calls zup_log, then calls killpg. The comment above the check rightly says that only an unreaped pid is certain to be ours, but the blocked join can reap the child between the check and the signal. The log sink runs in that gap and may be slow. After the reap, the pid no longer belongs to this record, and the signal goes to whatever group carries that number, if any.

All three have one cause: reaping the child, updating the record and signalling the group are not atomic with respect to each other. The obvious remedy is a mutex around them, but a mutex held across the present blocking waitpid would make things worse. Interrupt would then wait for the join, and the join would wait for a child that only the interrupt can end. So the blocking part has to be separated from the reaping part.

POSIX offers exactly that separation. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it as a zombie, so its pid stays reserved. I put this in await_end, which runs without the lock and changes nothing in the record. The reap itself becomes try_reap_locked, which always passes WNOHANG and always runs under the lock. It returns 1 immediately when p->reaped is already set, so a thread that arrives second reads the stored result instead of running into ECHILD.

For the lock I use one file-level std::mutex, record_mu. A mutex per record would be the textbook choice, but struct zup_subprocess is defined in the internal header, and the record comes from zup_malloc and goes back through zup_free, so no constructor or destructor runs on it. A shared mutex costs little here, because it only covers a WNOHANG waitpid, a killpg and a few assignments. Making the fields atomic would not be enough, since the check that the pid is unreaped and the killpg must form one step.

Join then has three stages. It first calls try_reap, which settles the case where the child has already ended or been reaped, so a known-dead pid is not waited for. If that returns 0, it calls await_end. Finally it takes record_mu, calls try_reap_locked again, and reads interrupted and exit_code under the same lock. Anything but 1 from that last call gives -1, so a genuine wait failure is still reported as -1.

Interrupt should not hold the lock while it logs. zup_set_log_function lets the application install its own sink, and a sink that called back into this file would deadlock on a std::mutex. Logging after the signal would avoid this too, but it would change the present order of message and signal. So interrupt looks once, logs with the lock released, then takes the lock and looks again before killpg. The signal and the store to p->interrupted happen under that one lock, and a join cannot read the flag in between.

The second look has one visible consequence. If the child ends by itself while the message is being logged, the message has gone out but no signal follows, and interrupted stays 0. A later join then returns the child's own exit code. At present the same timing signals a zombie and makes join return 0. The header says that an interrupt is sent if the child still runs, so the new outcome matches the documentation better.

Running the two examples through the new code shows the difference. For the child that exits with 5, whichever thread takes record_mu first reaps it and stores 5; the other finds p->reaped set, and join returns 5. For a running child that dies from SIGINT, await_end may return at once in the joining thread, but that thread must still acquire record_mu. The interrupting thread releases it only after setting p->interrupted, so join returns 0 every time.

Destroy is different, because it frees the record. No lock inside this file can protect a thread that is still in join when zup_free runs, so destroy keeps requiring that no other call on the same record is in progress, and I state that in a comment. Its polling loop moves to try_reap, and after the SIGKILL it uses await_end followed by try_reap in place of the blocking wait_once. The deadline and the SIGKILL to the group stay as they are.

A few edge cases need checking. When SIGCHLD is ignored, waitid blocks until the child is gone and then fails with ECHILD; try_reap_locked meets the same error and records -1, as the present branch does. EINTR is retried in both helpers. One narrow window remains between the first look in join and the waitid call: if another thread reaps the child there and a new child of ours gets the same pid, join may wait for that one as well. Because of WNOWAIT it cannot steal that child's status, and the code it returns is still the right one.

The tests already cover a second join, an interrupt of a child that has ended with 5, and an interrupted join that returns 0, and those single-threaded sequences should keep their results. New tests should start a long-running child, block one thread in join, interrupt from another and expect 0, repeated enough times to exercise the ordering. Another should join one child that exits with 5 from two threads and expect 5 in both. A log sink that itself calls zup_subprocess_interrupt on a second, already reaped record would pin down that the lock is not held while logging.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <spawn.h>
@@ -25,6 +26,13 @@
 constexpr int kDestroyGraceMillis = 1000;
 constexpr int kDestroyPollMillis = 5;
 
+// Join and interrupt may run on one record in several threads at once. This guards the
+// fields of all records except pid, and keeps a child from being reaped between the check
+// that it is unreaped and the signal to its group. One mutex serves all records, as they
+// are plain zup_malloc memory; so it is never held while blocking or logging.
+std::mutex record_mu;
+
+// Call with record_mu held.
 void record_status(zup_subprocess *p, int status) {
   p->reaped = 1;
   if (WIFEXITED(status)) {
@@ -36,13 +44,15 @@
   }
 }
 
-// One waitpid; 1 when the child is reaped now (or is not ours to wait for any more),
-// 0 when it still runs (only with WNOHANG), -1 on another failure.
-int wait_once(zup_subprocess *p, int options) {
+// Reaps the child if it has ended, without blocking; 1 when it is reaped, now or by an
+// earlier call (or is not ours to wait for any more), 0 when it still runs, -1 on another
+// failure. Call with record_mu held.
+int try_reap_locked(zup_subprocess *p) {
+  if (p->reaped) return 1;
   int status = 0;
   pid_t r;
   do {
-    r = waitpid(p->pid, &status, options);
+    r = waitpid(p->pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == p->pid) {
     record_status(p, status);
@@ -50,7 +60,8 @@
   }
   if (r == 0) return 0;
   if (errno == ECHILD) {
-    // Reaped elsewhere (for example SIGCHLD ignored): the pid may be reused.
+    // Reaped outside this file (for example SIGCHLD ignored), since a reap by another
+    // thread in here would have set reaped: the pid may be reused.
     p->reaped = 1;
     p->exit_code = -1;
     return 1;
@@ -58,14 +69,33 @@
   return -1;
 }
 
+// The same for a caller that does not hold record_mu.
+int try_reap(zup_subprocess *p) {
+  std::lock_guard<std::mutex> lock(record_mu);
+  return try_reap_locked(p);
+}
+
+// Blocks until the child has ended, but leaves it unreaped, so that its pid stays ours
+// until try_reap_locked takes it. Call without record_mu: an interrupt must be able to get
+// through meanwhile. A failure is not reported, as the reap that follows tells what became
+// of the child.
+void await_end(const zup_subprocess *p) {
+  siginfo_t info;
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+}
+
 // The library's monotonic clock only runs after zup_time_init, and applications may
 // use sub-processes without initialising the library: steady_clock here.
 void reap_for_destroy(zup_subprocess *p) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDestroyGraceMillis);
-  while (wait_once(p, WNOHANG) == 0) {
+  while (try_reap(p) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       killpg(p->pid, SIGKILL);
-      wait_once(p, 0);
+      await_end(p);
+      try_reap(p);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kDestroyPollMillis));
@@ -114,6 +144,8 @@
   if (err != 0) return nullptr;
 
   zup_subprocess *p = static_cast<zup_subprocess *>(zup_malloc(sizeof(zup_subprocess)));
+  // No other thread knows the record yet, so record_mu is not needed; pid never changes
+  // after this and is read without it.
   p->pid = pid;
   p->joined = 0;
   p->interrupted = 0;
@@ -123,7 +155,12 @@
 }
 
 int zup_subprocess_join(zup_subprocess *p) {
-  if (!p->reaped && wait_once(p, 0) < 0) return -1;
+  // The wait itself neither reaps nor locks, so another thread can interrupt the child
+  // during it. Whichever thread then reaps the child, its status is stored once and each
+  // join reads it from the record.
+  if (try_reap(p) == 0) await_end(p);
+  std::lock_guard<std::mutex> lock(record_mu);
+  if (try_reap_locked(p) != 1) return -1;
   p->joined = 1;
   return p->interrupted ? 0 : p->exit_code;
 }
@@ -131,8 +168,15 @@
 void zup_subprocess_interrupt(zup_subprocess *p) {
   // A child that has ended is reaped here rather than signalled: only an unreaped pid
   // is certain to still be ours.
-  if (p->reaped || wait_once(p, WNOHANG) != 0) return;
+  if (try_reap(p) != 0) return;
+  // The sink belongs to the application and may be slow or call back into this file, so
+  // it runs without record_mu.
   zup_log(ZUP_INFO, "sending ctrl-break");
+  std::lock_guard<std::mutex> lock(record_mu);
+  // The child may have ended, or a join may have reaped it, while the message was logged.
+  if (try_reap_locked(p) != 0) return;
+  // The lock is kept until interrupted is set, so that a join woken by this signal
+  // cannot miss it.
   killpg(p->pid, SIGINT);
   p->joined = 1;
   p->interrupted = 1;
@@ -140,6 +184,8 @@
 
 void zup_subprocess_destroy(zup_subprocess *p) {
   if (p == nullptr) return;
+  // The record is freed below, so no other call on it may be in progress. The fields are
+  // therefore read here without record_mu.
   if (!p->reaped) {
     if (!p->joined) zup_subprocess_interrupt(p);
     if (!p->reaped) reap_for_destroy(p);
